When a provider command test fails, the report says too little about where and why. A reply of the wrong kind is reported at a line inside the shared helper, not at the call in the test. A model missing from the list is not reported as missing, and reading the last request when the vendor has received none is undefined behaviour. Failures should point to the calling line, name a missing model and what was listed instead, show what a failed refresh changed, and include a short record of the vendor's requests. Existing checks must stay as strict as they are.

The fixture wraps command replies in `ok` and `error`, and both check the reply with `EXPECT_TRUE` in their own bodies. The test framework records the file and line where the macro stands, so an unexpected reply is reported at the helper's line. The message adds the command's name and the reply, but a test that calls `save_provider_connection` or `refresh_provider_models` more than once leaves the reader guessing which call it was.

`model_named` has a related weakness. It walks the listed models and returns JSON null when none has the wanted `model_id`, without recording anything. The callers go straight on to subscript the result. What they get then depends on whether that null is const, and neither outcome says that the model is absent.

The `gem` lookup shows the first outcome. Suppose that the list holds only `chat-a` and `resp-b`. `const Json gem` is then null, and `gem["enabled"]` on a const null value throws a JSON type error about using a string key with null. The test ends with an exception that mentions neither `gem` nor the two models that are there. On a non-const temporary, the subscript instead turns null into an object with an empty member, and the comparison reports only that null differs from the expected value.

With the new helper, the same situation first records that connection's id, the missing name `gem` and the list `["chat-a","resp-b"]`, at the line of the lookup. I keep returning null afterwards. An empty object looks friendlier, but subscripting a const object with a missing key is a failed assertion or undefined behaviour in this JSON library, whereas the exception on null is well defined and now follows a message that explains it.

Recording a failure inside `model_named` is only right if no test uses it to prove that a model is absent. The tests read a field from its result or pass its id on, so a missing model is a fault in each of them. The comment above the helper has to say this, because a later test that wants absence should search `models` itself.

For the position of a failure I take a `std::source_location` as a defaulted last parameter. The default is evaluated where the helper is called, so existing calls need no change. The project already uses C++20 library features, such as `std::stop_token`, so the header is within the language version. The alternative is a `SCOPED_TRACE` in front of every call, which is a lot of repetition and easy to forget in a new test.

The location must also pass through the helpers that call other helpers. If `custom` simply called `ok`, the default would name a line in `custom`, which is the same problem one level up. So `custom`, `models` and `model_named` accept a location and hand it on. A small `failure_at` turns the location into a non-fatal failure through `ADD_FAILURE_AT`. The conditions stay the same: a reply without `ok` still fails `ok`, a reply without `error` still fails `error`, and the test still continues after either one.

Several checks read `vendor.requests().back()` directly. If a command answers without sending anything and no request came before it, the vector is empty and `back()` is undefined behaviour, so a plain regression may show up as a crash. The bearer check adds `headers.at("authorization")`, which throws an out-of-range exception when the header was not sent, again without naming the header. I want one `last_request` helper that reports an empty record at the caller's line and returns an empty request.

For headers, `last_header` returns an optional string. If the bearer header goes missing, the present line throws, while the new comparison shows no value against `Bearer sk-local`. The connection with `authMode` set to `none` benefits in the opposite direction. Today a wrongly sent header is reported as a count of 1 against 0; the optional shows the value that went out. An empty header is still a failure there, because an optional holding an empty string is not `std::nullopt`. If no request was recorded at all, that comparison would be satisfied, but `last_request` has already failed the test.

The failed-refresh cases compare whole lists. When `models(id)` differs from `before`, both values are printed in full and the reader has to find the difference by eye. The JSON library has a static `diff` that produces a patch between two values, so `changes` puts that patch into the message. If `only-new` were stored by mistake, the patch would contain an add operation holding that entry. If only the `available` field of the first model flipped, it would contain one replace operation on `/0/available`.

I keep `EXPECT_EQ` in the test body for these comparisons and use `changes` only as message text. Moving the assertion into a helper would lose the line again. The message is evaluated only on failure, so a passing run computes no patch. It does mean that the current list has to be held in a variable, so that the comparison and the patch describe the same reply. In the loop, `SCOPED_TRACE(c.what)` takes over from the trailing `<< c.what`, and it also labels failures recorded by `error`, `models` and `ok` during that case.

Finally, knowing what went over the wire often settles whether a fault is in the request or in the handling of the reply. A `TearDown` that returns at once unless `HasFailure()` is true can print it. It runs while `vendor` and `f` still exist, and the framework also calls it after a test body has thrown. The output is limited to the last 20 requests, because the page-limit test alone sends 50, and the total is printed alongside. With 62 recorded requests, for instance, it states 62 and lists numbers 43 to 62.

Each printed request gives its method, path, header names and body size. Header values and bodies stay out of this summary: the names are enough to see whether a credential was attached, and the one test that compares the value prints it itself. I write to standard output, because the framework's own report goes there and the two then appear in order.

No new test case is needed, since these helpers act only when a check has failed. What has to hold is that a passing run prints nothing extra and accepts exactly what it accepts today. The path checks still compare against `/v1/chat/completions` and `"/v1" + c.endpoint`. The per-protocol path check also gains the protocol and the reply in its message, because its loop goes through several cases and the path alone does not tell a good reply from a malformed one.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,37 +56,102 @@
 
     // The check does not stop the test: on an error reply the result is JSON null, and the
     // caller's own comparison will usually fail as well.
-    Json ok(const std::string& cmd, Json args = Json::object()) {
+    // The location defaults to the line of the call, so a failure is reported in the test and not
+    // in this helper. Helpers that call other helpers pass on the location they were given.
+    Json ok(const std::string& cmd, Json args = Json::object(),
+            const std::source_location where = std::source_location::current()) {
         Json reply = f.invoke(cmd, std::move(args));
-        EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
+        if (!reply.contains("ok")) failure_at(where, cmd + " should succeed, but answered " + reply.dump());
         return reply.value("ok", Json());
     }
     // The counterpart for expected failures. If the command succeeds, the failure is recorded and
     // an empty string is returned.
-    std::string error(const std::string& cmd, Json args = Json::object()) {
+    std::string error(const std::string& cmd, Json args = Json::object(),
+                      const std::source_location where = std::source_location::current()) {
         Json reply = f.invoke(cmd, std::move(args));
-        EXPECT_TRUE(reply.contains("error")) << cmd << ": " << reply.dump();
+        if (!reply.contains("error")) failure_at(where, cmd + " should fail, but answered " + reply.dump());
         return reply.value("error", std::string());
     }
+    // Records a failure at the given place and lets the test go on.
+    static void failure_at(const std::source_location& where, const std::string& text) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+    }
 
     // A custom connection on the fake vendor, with its directory and a key.
-    Json custom(const std::string& models_endpoint = "/v1/models", const std::string& auth = "bearer") {
+    Json custom(const std::string& models_endpoint = "/v1/models", const std::string& auth = "bearer",
+                const std::source_location where = std::source_location::current()) {
         return ok("save_provider_connection", {{"displayName", "Local"},
                                                {"baseUrl", vendor.base_url() + "/v1"},
                                                {"modelsEndpoint", models_endpoint},
                                                {"authMode", auth},
                                                {"enabled", true},
-                                               {"apiKey", "sk-local"}});
-    }
-    Json models(std::int64_t provider_id) { return ok("list_provider_models", {{"providerId", provider_id}}); }
-    // Searches the listed models by the vendor's id and returns JSON null if there is none. The
-    // row's own id, which other commands need, is in the result.
-    Json model_named(std::int64_t provider_id, const std::string& model_id) {
-        for (const Json& m : models(provider_id)) {
+                                               {"apiKey", "sk-local"}}, where);
+    }
+    Json models(std::int64_t provider_id, const std::source_location where = std::source_location::current()) {
+        return ok("list_provider_models", {{"providerId", provider_id}}, where);
+    }
+    // Searches the listed models by the vendor's id. The row's own id, which other commands need,
+    // is in the result. A missing model is a failure that names the models listed instead, and the
+    // result is then JSON null; a test that expects absence has to search `models` itself.
+    Json model_named(std::int64_t provider_id, const std::string& model_id,
+                     const std::source_location where = std::source_location::current()) {
+        Json listed = Json::array();
+        for (const Json& m : models(provider_id, where)) {
             if (m["model_id"] == model_id) return m;
+            listed.push_back(m["model_id"]);
         }
+        failure_at(where, "connection " + std::to_string(provider_id) + " has no model " + model_id +
+                              ", it lists " + listed.dump());
         return nullptr;
     }
+
+    // The request that reached the vendor last. If there was none, the failure is recorded and an
+    // empty request is returned.
+    test::RecordedRequest last_request(const std::source_location where = std::source_location::current()) {
+        const std::vector<test::RecordedRequest> sent = vendor.requests();
+        if (sent.empty()) {
+            failure_at(where, "the vendor has received no request");
+            return {};
+        }
+        return sent.back();
+    }
+    // A header of that request by its name in lower case; none if it was not sent, which differs
+    // from a header sent empty.
+    std::optional<std::string> last_header(const std::string& name,
+                                           const std::source_location where = std::source_location::current()) {
+        const test::RecordedRequest request = last_request(where);
+        const auto found = request.headers.find(name);
+        if (found == request.headers.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The difference between two replies as a JSON patch, for the message of a failed comparison:
+    // the full lists are too long to compare by eye.
+    static std::string changes(const Json& before, const Json& after) {
+        return "changes: " + Json::diff(before, after).dump();
+    }
+
+    // After a failure, prints what the vendor was sent. Headers appear by name only and bodies by
+    // size.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<test::RecordedRequest> sent = vendor.requests();
+        const std::size_t first = sent.size() > shown_requests ? sent.size() - shown_requests : 0;
+        std::cout << "Requests received by the vendor: " << sent.size();
+        if (first > 0) std::cout << ", of which the last " << shown_requests;
+        std::cout << "\n";
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            const test::RecordedRequest& request = sent[i];
+            std::cout << "  " << i + 1 << ". " << request.method << " " << request.path << " ("
+                      << request.body.size() << " bytes), headers:";
+            for (const auto& header : request.headers) std::cout << " " << header.first;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Enough for the end of any test here; the one about the page limit sends many more.
+    static constexpr std::size_t shown_requests = 20;
 
     // Declared before the fixture, so it is destroyed after it: the application is gone before the
     // vendor stops.
@@ -217,7 +287,7 @@
     // well, so that the user can choose a protocol for it.
     EXPECT_EQ(result, (Json{{"available", 2}, {"message", "部分模型需要手动选择兼容协议后才可使用"}, {"received", 3},
                             {"source", "remote"}, {"unknown", 1}}));
-    EXPECT_EQ(vendor.requests().back().headers.at("authorization"), "Bearer sk-local");
+    EXPECT_EQ(last_header("authorization"), "Bearer sk-local");
     const Json gem = model_named(id, "gem");
     EXPECT_EQ(gem["enabled"], false);
     // The reason is kept with the model: the unsupported name and the mark that a protocol is
@@ -240,7 +310,7 @@
     EXPECT_EQ(ok("refresh_provider_models", {{"providerId", aliyun["id"]}})["received"], 3);
     EXPECT_EQ(models(aliyun["id"]).size(), 3u);
     // With authMode "none" the header must be absent, not merely empty.
-    EXPECT_EQ(vendor.requests().back().headers.count("authorization"), 0u);
+    EXPECT_EQ(last_header("authorization"), std::nullopt);
 }
 
 TEST_F(ProviderCommands, EntriesWithoutProtocolTakeTheProtocolTheConnectionSpeaks) {
@@ -344,7 +414,7 @@
     EXPECT_EQ(ok("test_provider_model", {{"providerModelId", model_named(id, "chat-a")["id"]}}),
               "连接成功（model=chat-a，协议=chat_completions）");
     // The endpoint is appended to the base URL, whose path is /v1.
-    EXPECT_EQ(vendor.requests().back().path, "/v1/chat/completions");
+    EXPECT_EQ(last_request().path, "/v1/chat/completions");
 }
 
 TEST_F(ProviderCommands, AFailedRefreshLeavesTheOldList) {
@@ -377,11 +447,15 @@
         // arrived, "only-new" would appear in the list.
         vendor.serve_get("/v1/models", {200, R"({"data":[{"id":"only-new","protocol":"openai"}],"next":"/v1/models?p=2"})"});
         vendor.serve_get("/v1/models?p=2", c.second_page);
-        EXPECT_EQ(error("refresh_provider_models", {{"providerId", id}}), c.error) << c.what;
-        EXPECT_EQ(models(id), before) << c.what;
+        // Names the case in every failure below, those recorded by the helpers included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error("refresh_provider_models", {{"providerId", id}}), c.error);
+        const Json models_after = models(id);
+        EXPECT_EQ(models_after, before) << changes(before, models_after);
         // The connection includes the time of its last refresh, so a failed attempt must not count
         // as one.
-        EXPECT_EQ(ok("list_provider_connections"), connection_before) << c.what;
+        const Json connection_after = ok("list_provider_connections");
+        EXPECT_EQ(connection_after, connection_before) << changes(connection_before, connection_after);
     }
     // A refresh that would need a 51st page stops after 50 requests.
     for (int page = 1; page <= 51; ++page) {
@@ -393,7 +467,8 @@
     const std::size_t sent = vendor.requests().size();
     EXPECT_EQ(error("refresh_provider_models", {{"providerId", id}}), "模型目录分页循环或超过安全上限，未修改已有目录");
     EXPECT_EQ(vendor.requests().size() - sent, 50u);
-    EXPECT_EQ(models(id), before);
+    const Json after_limit = models(id);
+    EXPECT_EQ(after_limit, before) << changes(before, after_limit);
 
     // A missing key is refused before any request.
     delete_provider_api_key(f.app.credentials(), ok("list_provider_connections")[0]["credential_ref"].get<std::string>());
@@ -434,7 +509,7 @@
         } else {
             EXPECT_EQ(reply, (Json{{"error", c.error}}));
         }
-        EXPECT_EQ(vendor.requests().back().path, "/v1" + c.endpoint);
+        EXPECT_EQ(last_request().path, "/v1" + c.endpoint) << c.protocol << " " << c.reply;
         // A working reply makes the model available, and a reply of the wrong shape leaves it
         // unavailable.
         EXPECT_EQ(model_named(id, "m-" + c.protocol)["available"], c.error.empty()) << c.protocol << " " << c.reply;
